The small cannon's badge is described as a ball with a short barrel and a ring around it, but the picture shows only the ball and the barrel. Please give it the ring, in the light blue used elsewhere in the bonus art. It should stand clear of the ball and leave an opening where the barrel passes through, so the symbol stays readable at phone size.

The comment on case 5 of `Symbol` promises a ball, a short barrel and a ring around it, yet the case makes only two calls. A `Fill` of a `Segment` in `dark` gives the barrel, and a `Body` of a `Circle` gives the ball. Nothing paints a ring, so either the comment or the picture is wrong. I side with the comment, because a ring makes the symbol larger and gives it a bright accent, which helps a badge that has to be recognised while it falls.

`ShapePainter` offers boxes, ellipses, circles, segments and a torn hem, but no ring. One could fill a large circle and then a smaller one over it, but the smaller one would have to repeat the badge's background colour, and `Symbol` receives only the painter and `kind`. A shape is just a function from a point to a signed distance, though, so a small `Ring` helper can return the distance from the middle of the stroke minus half its width. Its inside then stays unpainted and whatever lies beneath shows through.

The ball is centred at 46,50 in badge units, with `c` being 48, and its radius is 14. A ring of radius 20 and width 4 covers 18 to 22 units from that centre, which leaves 4 units between it and the ball's edge. Even if the ball's 3-unit outline were drawn outwards, it would end at 17. The barrel runs from 48,48 to 64,32 and crosses the ring, so a ring painted straight through would touch the dark barrel on both sides. I cut the ring with a wider segment along the same line: width 16 against the barrel's 10, hence 3 clear units on each side. Taking the larger of the ring's distance and the negated gap distance does that.

Take the point 26,50, which is 20 units left of the ball's centre. Today it is 6 units outside the ball and about 17 outside the barrel, so case 5 paints nothing there. With the ring, its distance is -2 and the negated gap distance is about -14, so the larger value is -2 and the point turns light blue. At 60,36, on the barrel's axis, the ring's distance is about -1.8 but the negated gap distance is 8. The ring therefore skips that point, and the barrel paints it dark as it does now.

Case 5 needs its own braces, because C++ does not let the later case labels jump past the new initialised constants. The small cannon's booster icon is the same badge kind at scale 2, so it gains the ring too, and since the painter takes design coordinates, the proportions hold. A test should read the pixel at 26,50 of `Badge(5)` and expect 0x56D8FF, read 60,36 and expect the barrel's 0x2B2F3A, and repeat both at scale 2 with doubled coordinates.

@@ -29,6 +29,16 @@
 void Crack(P& p, float ax, float ay, float bx, float by)
 {
     p.Fill(P::Segment(ax, ay, bx, by, 3.5f), Color::Hex(0x2B1B3A));
+}
+
+// A circular stroke of `width` units whose middle runs `radius` units from the centre. The distance
+// is measured from that middle line, so the inside of the ring stays unpainted and whatever was laid
+// down before shows through it.
+P::Distance Ring(float cx, float cy, float radius, float width)
+{
+    const float half = width * 0.5f;
+    return [cx, cy, radius, half](float x, float y)
+    { return std::abs(std::hypot(x - cx, y - cy) - radius) - half; };
 }
 
 // One bold symbol per bonus, in white or a near-white tone over the badge's colour.
@@ -86,9 +96,23 @@
         p.Fill(P::Ellipse(c, c + 30, 6, 8), Color::Hex(0xFFB23F));
         break;
     case 5: // small cannon: a ball with a short barrel and a ring around it
+    {
+        // The ring shares the ball's centre, 46,50, and covers 18 to 22 units from it, which
+        // leaves 4 units of the badge between it and the ball's edge at 14.
+        const auto ring = Ring(c - 2, c + 2, 20, 4);
+        // The gap follows the barrel's line but is 16 wide where the barrel is 10, so the ring
+        // stops 3 units short of the barrel on either side.
+        const auto gap = P::Segment(c, c, c + 16, c - 16, 16);
+        // The larger of the two distances keeps the part of the ring that lies outside the gap.
+        const auto openRing = [ring, gap](float x, float y)
+        {
+            return std::max(ring(x, y), -gap(x, y));
+        };
+        p.Fill(openRing, Color::Hex(0x56D8FF));
         p.Fill(P::Segment(c, c, c + 16, c - 16, 10), dark);
         p.Body(P::Circle(c - 2, c + 2, 14), {Color::Hex(0xE0E4EE), 3, c + 6});
         break;
+    }
     case 6: // blizzard: a six-armed snowflake
         for (int i = 0; i < 3; ++i)
         {
